Several delivery rule tests pass even when the behaviour they describe is broken. The new-band rows never expect a candidate beyond 1000 or 2000 Hz, and the bands already in the list are not compared afterwards. A corner type edit that reports no change is not checked for leaving the corner alone. The failed preset write test would miss A.kvr being replaced. A disabled band in the processor list is checked only for its enabled flag, and the unused corner's side of that list is not checked. Please make these tests fail when those promises break, without loosening any existing check.

The clearest fault is in the failed preset write test. It opens A.kvr as `older`, reads `content`, lets two writes fail, then rewinds the same handle and compares again. On a Unix file system an open handle stays with the file it was opened on, even if another file is later renamed over that name. The last comparison therefore cannot see a replaced A.kvr, although its comment says it proves that the content is unchanged.

There is a second hole in the same test. A.kvr and both failing writes carry the same preset, `presetJson({}, {}, {})`. Even a fresh read by path would find identical text if one of the failing writes had landed in A.kvr. So I need both things: a read that goes through the name again, and a failing preset whose text differs from the one already stored.

I close `older` after the first read and open it again by name after the failed writes. The failing writes take a preset with gain -2.5 and polarity true, and a check that its `presetText` differs from `content` keeps the two from becoming equal unnoticed. As an example, suppose the write of "C" wrongly replaced A.kvr by a rename. Today the old handle still returns the old text and the test passes. With the new lines the reopened file holds a gain of -2.5, and the comparison fails. An in-place overwrite with that preset is caught as well.

An alternative is to make a write to A.kvr itself fail, for instance by taking write permission from the folder. That depends on the user running the tests, because root ignores such permissions. I prefer to keep the two failures the test already provokes, a folder standing at B.kvr and a file used as the target folder, and make the final comparison trustworthy.

The new-band test has a similar gap. `addBand` promises the candidates 1, 2, 0.5, 4, 0.25, 8, 0.125 and 16 kHz in that order, but the rows before the full list expect only 1000 or 2000. An implementation that tried 4000 before 500 would pass. With 1000 and 2000 taken, the expected result is 500, and no row asks for it. I add one row for each further step, up to seven candidates taken and 16000 expected. They are written out by hand like their neighbours, so a failing row name says at once how far the order held.

The body of that test compares only the return value, `bands.first()` and the size. If `addBand` put the new band in front but reordered or altered the others, nothing would notice, and for twelve bands it checks the return value and the size but not the contents. I build `wanted` from the list before the call, prepend the new band when one is expected, and compare the whole list. For `{1000, 1100}` that means 2000, 1000, 1100 with their gains and Qs, and for the refused case the same twelve bands as before. The whole-list comparison includes the first band, so the old check on it is not lost, and the size check stays.

For corner types, the "lr" case verifies only that `updateCornerType` returns false. A function that returned false but still changed the order would pass. I compare the corner with its earlier value, and I put the case in a small list with "bs" on a BS corner and "x" on a BW corner. The last one follows from the rule that any unrecognised name means BW: a corner that is already BW has nothing to change. The loop below, which turns BS corners into BW, is unaffected.

In the processor list test, the second band is disabled, has gain 0 and sits at 250 Hz with Q 2, yet only its `enabled` value is compared. Losing its frequency or Q would go unnoticed, although the list is meant to keep every band whatever its gain. I compare the complete object in the same form as the first band. It uses the same keys, and whole numbers such as 1000 already compare correctly there.

In the shared corner rule test, the side that carries the corner is checked against `delivered`, but the other side of the `ProcessorEqList` is not. A `fromScheme` that wrote a high-pass corner into both `hpf` and `lpf` would pass, since the preset's `iir` size says nothing about the processor list. The other side is given a default `Corner`, which is off, so it must be empty in every round, and one more `QVERIFY` states that.

All of this stays within the tests and expects only what the declared contracts already promise, so the program itself needs no change. I also correct the comments that describe the old checks, most importantly the one about the rewound handle, which would otherwise describe a step that no longer happens.

@@ -59,21 +59,32 @@
         QTest::newRow("1000 and 1100 taken") << QList<float>{1000, 1100} << 2000.0f;
         QTest::newRow("1060 is near 1000") << QList<float>{1060} << 2000.0f;
         QTest::newRow("1130 is not") << QList<float>{1130} << 1000.0f;
+        // Each of these rows takes one more candidate, in order, and expects the next one.
+        QTest::newRow("two taken") << QList<float>{1000, 2000} << 500.0f;
+        QTest::newRow("three taken") << QList<float>{1000, 2000, 500} << 4000.0f;
+        QTest::newRow("four taken") << QList<float>{1000, 2000, 500, 4000} << 250.0f;
+        QTest::newRow("five taken") << QList<float>{1000, 2000, 500, 4000, 250} << 8000.0f;
+        QTest::newRow("six taken") << QList<float>{1000, 2000, 500, 4000, 250, 8000} << 125.0f;
+        QTest::newRow("seven taken")
+                << QList<float>{1000, 2000, 500, 4000, 250, 8000, 125} << 16000.0f;
         QTest::newRow("every candidate taken")
                 << QList<float>{1000, 2000, 500, 4000, 250, 8000, 125, 16000} << 1000.0f;
         QTest::newRow("twelve bands") << QList<float>(12, 50.0f) << 0.0f;
     }
 
-    // The new band is checked at the front of the list, with gain 3 and Q 1, enabled. The size
+    // The new band goes in front of the bands already there, with gain 3 and Q 1, enabled, and
+    // those bands keep their order and values. A refused band leaves the list as it was. The size
     // grows by one but never past twelve: with twelve bands, min(13, 12) leaves 12.
     void newBandGoesToTheFirstFreeCandidate()
     {
         QFETCH(QList<float>, existing);
         QFETCH(float, expected);
         Bands bands = bandsAt(existing);
+        Bands wanted = bands;
+        if (expected > 0.0f)
+            wanted.prepend(SchemeBand{expected, 3.0f, 1.0f, true});
         QCOMPARE(schemeedit::addBand(bands), expected > 0.0f);
-        if (expected > 0.0f)
-            QCOMPARE(bands.first(), (SchemeBand{expected, 3.0f, 1.0f, true}));
+        QCOMPARE(bands, wanted);
         QCOMPARE(bands.size(), std::min(existing.size() + 1, qsizetype(12)));
     }
 
@@ -124,13 +135,19 @@
         QCOMPARE(before, after);
     }
 
-    // Matching the kind is case-insensitive, so "lr" on an LR corner is no edit. Any name not
-    // recognised, including "butterworth" and the empty string, turns the kind into BW and leaves
-    // order and frequency alone.
+    // Matching the kind is case-insensitive, so "lr" on an LR corner is no edit and leaves the
+    // corner as it was. Any name not recognised, including "butterworth" and the empty string,
+    // turns the kind into BW and leaves order and frequency alone; on a BW corner it is no edit.
     void cornerTypes()
     {
-        Corner corner{true, "LR", 4, 100};
-        QVERIFY(!schemeedit::updateCornerType(corner, "lr"));
+        const QList<std::pair<Corner, QString>> sameKind{{{true, "LR", 4, 100}, "lr"},
+                                                         {{true, "BS", 3, 100}, "bs"},
+                                                         {{true, "BW", 3, 100}, "x"}};
+        for (const auto &[before, type] : sameKind) {
+            Corner corner = before;
+            QVERIFY(!schemeedit::updateCornerType(corner, type));
+            QCOMPARE(corner, before);
+        }
         for (const char *other : {"butterworth", "", "x"}) {
             Corner c{true, "BS", 3, 100};
             QVERIFY(schemeedit::updateCornerType(c, other));
@@ -218,21 +235,25 @@
         QFile older(folder + "/A.kvr");
         QVERIFY(older.open(QIODevice::ReadOnly));
         const QByteArray content = older.readAll();
+        older.close();
+        // The failing writes carry another gain and polarity than A.kvr, so their text would be
+        // noticed if it ended up there.
+        const QJsonObject other = eqpreset::presetJson({}, {}, {}, -2.5, true);
+        QVERIFY(eqpreset::presetText(other) != content);
         // A folder standing where the file would go: the replacement cannot be renamed in.
         QVERIFY(QDir().mkpath(folder + "/B.kvr"));
         // The warning is declared expected, so the test also fails if the failed write does not
         // log it.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot write .*B.kvr"));
-        QVERIFY(!eqpreset::writePresetFile(folder, "B", eqpreset::presetJson({}, {}, {})));
+        QVERIFY(!eqpreset::writePresetFile(folder, "B", other));
         // Here the target folder is itself a file, so the write must fail too.
-        QVERIFY(!eqpreset::writePresetFile(folder + "/A.kvr", "C",
-                                           eqpreset::presetJson({}, {}, {})));
+        QVERIFY(!eqpreset::writePresetFile(folder + "/A.kvr", "C", other));
         // Hidden files are listed as well, so a leftover temporary file from either failed write
         // would show up here. B.kvr is a folder and so is not listed.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"A.kvr"});
-        // The handle opened before the failed writes is rewound and re-read to prove the content
-        // of A.kvr is unchanged.
-        older.seek(0);
+        // A.kvr is opened again by its name: a handle kept open from before would go on reading
+        // the older file even after another one had replaced it.
+        QVERIFY(older.open(QIODevice::ReadOnly));
         QCOMPARE(older.readAll(), content);
     }
 
@@ -257,7 +278,11 @@
                                                           {"frequency_hz", 1000},
                                                           {"gain_db", -3.5},
                                                           {"q", 1.414}}));
-        QCOMPARE(list.filters[1].toObject().value("enabled"), QJsonValue(false));
+        QCOMPARE(list.filters[1].toObject(), (QJsonObject{{"enabled", false},
+                                                          {"filter_type", "peak"},
+                                                          {"frequency_hz", 250},
+                                                          {"gain_db", 0},
+                                                          {"q", 2}}));
         QVERIFY(list.hpf.isEmpty());
         QCOMPARE(list.lpf, (QJsonObject{{"filter_type", "butter12"}, {"frequency_hz", 12000}}));
         // An enabled corner of order 0 is not delivered either.
@@ -287,6 +312,8 @@
                 const ProcessorEqList list = ProcessorEqList::fromScheme({}, highCorner, lowCorner);
                 QCOMPARE(iir.size(), delivered ? 1 : 0);
                 QCOMPARE((highPass ? list.hpf : list.lpf).isEmpty(), !delivered);
+                // The corner must not turn up on the other side of the processor list.
+                QVERIFY((highPass ? list.lpf : list.hpf).isEmpty());
             }
         }
     }
